`QtUserInterface::ShowMessageBox` sets up and runs its box twice, once for messages with only OK and once for Yes/No questions. Anything added to one copy is easily forgotten in the other. Build and run the box in one place for both kinds. Users and callers must notice no difference: same texts, icons, buttons and results, and a question must still ignore Escape and the close box.

`ShowMessageBox` branches on `request.buttons` before it does anything else, and each branch then performs the same sequence: construct a box from `ToQtIcon(request.icon)`, `request.caption`, `request.text` and `PromptParent(owner)`, call `setInformativeText`, and call `exec`. The branches really differ in three points: the standard buttons, the class of the box, and the translation of the answer. The duplication has a cost, because `informativeText` already has to be passed on in two places, and the next property of `MessageBoxRequest` would need the same care.

The branches are separate mainly because `QuestionBox` refuses Escape and the close box unconditionally, so a plain OK message cannot use it. I therefore want one box class that applies this refusal only when it asks a question. A helper that takes a finished `QMessageBox&` and runs it would remove just the last two calls and leave both constructor calls with their repeated arguments. With a single class, the whole setup can be written once.

The box can tell what it is from its own buttons: if `standardButtons()` contains `QMessageBox::No`, it is a question. That lets me keep the inherited constructors and avoids a second flag that could disagree with the buttons. `keyPressEvent` drops the key only for a question that receives the cancel key. `closeEvent` ignores the event for a question and otherwise has to call `QMessageBox::closeEvent`, since an OK box must still close from its title bar. The class gets a name that suits both kinds, `PromptBox`, and its comment has to say that the refusal applies only to questions.

Take a `YesNo` request during which the user presses Escape and then clicks No. At present `QuestionBox` swallows the key, the box stays open, and the click gives `IDNO`, which is 7. With the shared class, `IsQuestion()` is true, so the key is swallowed in the same way and the result is again 7. For an `Ok` request dismissed with Escape, the present code uses a plain `QMessageBox` and returns `IDOK`, which is 1, whatever `exec` returned. Under the new code `IsQuestion()` is false, the key goes to `QMessageBox::keyPressEvent` as before, and the result is still 1. The answer from `exec` is compared with `QMessageBox::Yes` only for a question, so an OK message cannot come back as `IDNO`.

No caller has to change, because the signature and the three possible results stay as they are. The application installs this interface through `InitCommonControls`, while tests may install a scripted `UserInterface` that never opens a real box, so a test of this behaviour has to use `QtUserInterface` itself. It should pin down that Escape and a close request leave a Yes/No box open, that both dismiss an OK box with `IDOK`, and that the Yes and No buttons give `IDYES` and `IDNO`. It should also check that the informative text appears in both kinds of box.

@@ -31,18 +31,28 @@
 
 // A box asking Yes or No must be answered: Escape and the close box do
 // nothing, where QMessageBox would take them as No. The questions are
-// whether to save, so a No the user never gave loses work.
-class QuestionBox : public QMessageBox {
+// whether to save, so a No the user never gave loses work. A box that only
+// tells something is dismissed as any QMessageBox.
+class PromptBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
-        if (!event->matches(QKeySequence::Cancel))
+        if (!IsQuestion() || !event->matches(QKeySequence::Cancel))
             QMessageBox::keyPressEvent(event);
     }
-    void closeEvent(QCloseEvent* event) override { event->ignore(); }
+    void closeEvent(QCloseEvent* event) override
+    {
+        if (IsQuestion())
+            event->ignore();
+        else
+            QMessageBox::closeEvent(event);
+    }
+
+private:
+    bool IsQuestion() const { return standardButtons().testFlag(QMessageBox::No); }
 };
 
 QMessageBox::Icon ToQtIcon(MessageIcon icon)
@@ -86,16 +96,16 @@
 
 int QtUserInterface::ShowMessageBox(const MessageBoxRequest& request, CWnd* owner)
 {
-    if (request.buttons != MessageButtons::YesNo) {
-        QMessageBox box(ToQtIcon(request.icon), request.caption, request.text, QMessageBox::Ok, PromptParent(owner));
-        box.setInformativeText(request.informativeText);
-        box.exec();
+    const bool question = request.buttons == MessageButtons::YesNo;
+    QMessageBox::StandardButtons buttons = QMessageBox::Ok;
+    if (question)
+        buttons = QMessageBox::Yes | QMessageBox::No;
+    PromptBox box(ToQtIcon(request.icon), request.caption, request.text, buttons, PromptParent(owner));
+    box.setInformativeText(request.informativeText);
+    const int answer = box.exec();
+    if (!question)
         return static_cast<int>(IDOK);
-    }
-    QuestionBox box(ToQtIcon(request.icon), request.caption, request.text, QMessageBox::Yes | QMessageBox::No,
-                    PromptParent(owner));
-    box.setInformativeText(request.informativeText);
-    return static_cast<int>(box.exec() == QMessageBox::Yes ? IDYES : IDNO);
+    return static_cast<int>(answer == QMessageBox::Yes ? IDYES : IDNO);
 }
 
 std::optional<QString> QtUserInterface::ChooseFile(const FileDialogRequest& request, CWnd* owner)
